The object table tests cover only part of what listeners are promised. The recorders drop the object passed to each callback, so a notification with the right index but the wrong object goes unnoticed. Notifications from the permanent range, removal of a create listener, and emptying the table at shut-down have no checks. The allocator's zeroed flag has none either. Extend the tests to cover these cases, along with a permanent index freed after the range closes and allocation once the free list is empty. Keep the existing checks, because collection and object construction rely on this behaviour.

The weakest point is in the two recording listeners. Both OnObjectDeleted and OnObjectCreated receive a const UObjectBase* and an int32, yet each body stores only the int32 in Indices. The pointer is the half of the notification that a real listener is most likely to act on, and at present the tests throw it away.

A concrete case shows the cost. In the self-removal test, A takes index 0 and B takes index 1, and both are then freed. Suppose the table called the second deletion with A's pointer and index 1. Staying.Indices would still read 0 and 1, so the check that Staying.Indices[1] equals 1 would pass. Once the recorder also keeps the pointer, the second entry is compared with the address of B, and the same mistake fails.

I want to keep Indices as it is and give each recorder a parallel Objects array. The alternative is a single array of small structs that hold the object and the index together. That would mean rewriting every existing check that reads Indices for no gain in strength, since both arrays are filled in the same callback and therefore line up by position. In the delete recorder, the pointer has to be stored before the listener unregisters itself, so that the self-removing case records its one event completely.

The second gap is the permanent range. The comment at the top of the file says that listeners hear about each event in the same sentence that describes what happens once ClosePermanentRange runs, and the permanent-range test has no listeners at all. The declarations of AllocateIndex and FreeIndex promise notifications without tying them to a range. It therefore makes sense to attach a create and a delete recorder at the start of that test, before its first allocation.

With the recorders in place, the expected values follow directly from what the test already does. Five records take indices 0 to 4, so the create recorder holds five entries, and the last one is index 4 with the address of Records[4]. Freeing Records[2] gives the delete recorder one entry, index 2 with the address of Records[2]. I assert the counts with ASSERT_EQ, because a missing notification should stop the test before it reads past the end of an array.

The same test frees a permanent index only while the range is still open. Freeing one afterwards is a different situation, because the table is by then reusing collected indices, and a mistake in the boundary comparison would show up only there. After Records[5] has taken index 5, I free Records[3], expect slot 3 to be null and the free count to stay 0, and then expect the next record to take 6. If index 3 wrongly reached the free list, the count would be 1 and the next record would take 3.

The reuse test stops once indices 9 and 7 have been handed back and Num is 10. It does not show that the free list is drained by that point. I add a check that GetNumFreeIndices is 0 and allocate one more record, which has to take index 10. A free list that kept an entry after handing it out would fail the count check, and the extra record would probably take an occupied index. The extra record is a fresh one rather than one of the freed records, since this test should not depend on what FreeIndex leaves in a record's own index field.

Removal needs its own test. The existing one covers a delete listener that removes itself during a callback, but RemoveCreateListener is never called. A create recorder that is removed between the allocations of A and B must hold exactly one entry, A. For deletions I register three recorders and remove the first one after A is freed. The header says that removal moves the last listener into the vacated place, so the risk is that the moved listener is lost or called twice. Both remaining recorders must have exactly two entries, the second being B, and the removed one must have one.

I leave two things out of that test on purpose. It does not assert the order in which listeners are called, because the interface makes no promise about order and the move on removal changes it anyway. It also does not register the same listener twice. The remove function speaks of the first occurrence, but whether the table accepts a duplicate registration would still have to be checked, and a test should not settle that by accident.

ShutdownTable is documented to empty both the table and its free list, and testing it properly needs both to be non-empty beforehand. Three records with the middle one freed give that state: slot 1 is null, slot 2 still holds Records[2], and the free count is 1. After shut-down, Num is 0, IsValidIndex(0) is false and the free count is 0. Checking the state beforehand matters, because otherwise a free list that had never been filled would satisfy the last expectation. The test says nothing about whether listeners are told at shut-down, since the interface leaves that open.

On the allocator side, the request made without permission is checked only for not residing in the pool. The required pool size is meant to cover permanent requests only, and it stands at 164 before that call. I check that it is still 164 afterwards. If the 8-byte request were counted, it would start at the next 16-byte boundary, 176, and the size would become 184.

The zeroed flag is the last gap. Allocate takes an optional fourth argument, and the existing calls leave it out. The contract has two sides: heap memory is handed out zeroed when the flag is asked for, while a pool block comes with a flag that tells whether it reads zero. There are also two ways to reach the heap, namely a request without permission and one too large for the pool, and I cover both, with 48 bytes and with 256 bytes against a pool of 128. Before the first of these I fill a 48-byte block with 0xFF and free it. If the heap hands that memory back, a missing clear becomes visible. A fresh block could read zero by luck.

For the pool block I check the bytes only when the flag is true. Demanding true would assert something the interface does not say, and reading the bytes when the flag is false would mean reading memory nobody has written. The pool request comes after the oversized one, so it also shows that a request that did not fit leaves the pool usable: the 48-byte block must start at GetPoolStart. A small helper that counts non-zero bytes keeps the comparison in one place, and a failure then reports how many bytes are wrong. The test frees the pool itself at the end, as the existing allocator test does.

The comment at the top of the file has to change with all this, because it ties notifications to the closed range and speaks of a single allocator test. The comment above the delete recorder also has to mention the object. I leave every existing expectation in place with its value, so the tests only become stricter, and none of the new expectations goes beyond what the interface states or the present checks imply.

@@ -2,9 +2,11 @@
  * Tests the object index table and the permanent object memory pool, using plain records that
  * carry only flags and an index. The table tests move records through AllocateIndex and FreeIndex.
  * While the permanent range is open, indices are handed out in order and a freed one is not
- * reused. Once ClosePermanentRange runs, freed collected indices come back last freed first, and
- * create and delete listeners hear about each event. The allocator test follows the pool tail and
- * the required pool size as requests are placed in the pool, sent to the heap or kept out of it.
+ * reused. Once ClosePermanentRange runs, freed collected indices come back last freed first.
+ * Create and delete listeners hear about each event in both ranges, with the object and its
+ * index, until they are removed. ShutdownTable empties the table and its free list. The allocator
+ * tests follow the pool tail and the required pool size as requests are placed in the pool, sent
+ * to the heap or kept out of it, and check what the zeroed flag says about each block.
  */
 #include "UObject/UObjectAllocator.h"
 #include "HAL/Memory.h"
@@ -22,8 +24,8 @@
     FTestRecord() : UObjectBaseUtility(RF_NoFlags) {}
 };
 
-// Records each deleted index. With bRemoveSelf set, it unregisters itself from inside the
-// callback, which the listener test uses to check removal during a notification.
+// Records each deleted object and its index. With bRemoveSelf set, it unregisters itself from
+// inside the callback, which the listener test uses to check removal during a notification.
 class FRecordingDeleteListener : public FObjectDeleteListener
 {
 public:
@@ -31,6 +33,7 @@
     void OnObjectDeleted(const UObjectBase* Object, int32 Index) override
     {
         Indices.Add(Index);
+        Objects.Add(Object);
         if (bRemoveSelf)
         {
             Table.RemoveDeleteListener(this);
@@ -39,12 +42,31 @@
     FObjectTable& Table;
     bool bRemoveSelf;
     TArray<int32> Indices;
+    TArray<const UObjectBase*> Objects;
 };
 
+// Counts the bytes of a block that do not read zero.
+SIZE_T CountNonZeroBytes(const void* Block, SIZE_T Size)
+{
+    const uint8* Bytes = static_cast<const uint8*>(Block);
+    SIZE_T Count = 0;
+    for (SIZE_T Index = 0; Index < Size; ++Index)
+    {
+        Count += Bytes[Index] != 0 ? 1 : 0;
+    }
+    return Count;
+}
+
+// Records each created object and its index.
 class FRecordingCreateListener : public FObjectCreateListener
 {
 public:
-    void OnObjectCreated(const UObjectBase* Object, int32 Index) override { Indices.Add(Index); }
+    void OnObjectCreated(const UObjectBase* Object, int32 Index) override
+    {
+        Indices.Add(Index);
+        Objects.Add(Object);
+    }
+    TArray<const UObjectBase*> Objects;
     TArray<int32> Indices;
 };
 }
@@ -55,6 +77,10 @@
     // The configured count is 3, yet all five allocations made while the range is open take
     // indices 0 to 4. So the last permanent index is 4 and collection starts at 5.
     Table.InitializeCollectedRange(3);
+    FRecordingCreateListener Created;
+    FRecordingDeleteListener Deleted(Table, false);
+    Table.AddCreateListener(&Created);
+    Table.AddDeleteListener(&Deleted);
     FTestRecord Records[8];
     for (int32 Index = 0; Index < 5; ++Index)
     {
@@ -68,6 +94,13 @@
     // A freed permanent slot stays empty for ever.
     Table.FreeIndex(&Records[2]);
     EXPECT_EQ(Table.GetObject(2), nullptr);
+    // Listeners hear about the permanent range too: five creations and this one deletion.
+    ASSERT_EQ(Created.Indices.Num(), 5);
+    EXPECT_EQ(Created.Indices[4], 4);
+    EXPECT_EQ(Created.Objects[4], &Records[4]);
+    ASSERT_EQ(Deleted.Indices.Num(), 1);
+    EXPECT_EQ(Deleted.Indices[0], 2);
+    EXPECT_EQ(Deleted.Objects[0], &Records[2]);
     // The freed permanent slot never reaches the free list, so the count stays 0.
     EXPECT_EQ(Table.GetNumFreeIndices(), 0);
 
@@ -79,6 +112,13 @@
     Table.AllocateIndex(&Records[5]);
     EXPECT_EQ(Records[5].GetObjectIndex(), 5);
     EXPECT_FALSE(Table.IsPermanent(&Records[5]));
+
+    // A permanent index freed after the range closed is not handed out again either.
+    Table.FreeIndex(&Records[3]);
+    EXPECT_EQ(Table.GetObject(3), nullptr);
+    EXPECT_EQ(Table.GetNumFreeIndices(), 0);
+    Table.AllocateIndex(&Records[6]);
+    EXPECT_EQ(Records[6].GetObjectIndex(), 6);
 }
 
 TEST(ObjectArrayTest, CollectedIndicesAreReusedLastFreedFirst)
@@ -103,6 +143,11 @@
     EXPECT_EQ(Second.GetObjectIndex(), 7);
     EXPECT_EQ(Table.GetObject(9), &First);
     EXPECT_EQ(Table.Num(), 10);
+    // The free list is used up, so one more record extends the table.
+    EXPECT_EQ(Table.GetNumFreeIndices(), 0);
+    FTestRecord Third;
+    Table.AllocateIndex(&Third);
+    EXPECT_EQ(Third.GetObjectIndex(), 10);
 }
 
 TEST(ObjectArrayTest, ListenersAreToldOnceEvenWhenOneRemovesItself)
@@ -130,9 +175,66 @@
     EXPECT_EQ(SelfRemoving.Indices[0], 0);
     ASSERT_EQ(Staying.Indices.Num(), 2);
     EXPECT_EQ(Staying.Indices[1], 1);
+    // Each index came with the object that held it.
+    EXPECT_EQ(Created.Objects[1], &B);
+    EXPECT_EQ(SelfRemoving.Objects[0], &A);
+    EXPECT_EQ(Staying.Objects[1], &B);
 
     // Removing an absent listener is ignored.
     Table.RemoveDeleteListener(&SelfRemoving);
+}
+
+TEST(ObjectArrayTest, RemovedListenersHearNothingMore)
+{
+    FObjectTable Table;
+    Table.ClosePermanentRange();
+    FRecordingCreateListener Created;
+    FRecordingDeleteListener Removed(Table, false);
+    FRecordingDeleteListener Middle(Table, false);
+    FRecordingDeleteListener Last(Table, false);
+    Table.AddCreateListener(&Created);
+    Table.AddDeleteListener(&Removed);
+    Table.AddDeleteListener(&Middle);
+    Table.AddDeleteListener(&Last);
+
+    FTestRecord A, B;
+    Table.AllocateIndex(&A);
+    Table.RemoveCreateListener(&Created);
+    Table.AllocateIndex(&B);
+    ASSERT_EQ(Created.Objects.Num(), 1);
+    EXPECT_EQ(Created.Objects[0], &A);
+
+    // Last moves into the place of Removed. Both listeners that stay hear B's free exactly once.
+    Table.FreeIndex(&A);
+    Table.RemoveDeleteListener(&Removed);
+    Table.FreeIndex(&B);
+    EXPECT_EQ(Removed.Objects.Num(), 1);
+    for (const FRecordingDeleteListener* Listener : {&Middle, &Last})
+    {
+        ASSERT_EQ(Listener->Objects.Num(), 2);
+        EXPECT_EQ(Listener->Objects[1], &B);
+    }
+}
+
+TEST(ObjectArrayTest, ShutdownEmptiesTheTableAndItsFreeList)
+{
+    FObjectTable Table;
+    Table.ClosePermanentRange();
+    FTestRecord Records[3];
+    for (FTestRecord& Record : Records)
+    {
+        Table.AllocateIndex(&Record);
+    }
+    // One freed slot, so that both the table and the free list have something to lose.
+    Table.FreeIndex(&Records[1]);
+    EXPECT_EQ(Table.GetObject(1), nullptr);
+    EXPECT_EQ(Table.GetObject(2), &Records[2]);
+    EXPECT_EQ(Table.GetNumFreeIndices(), 1);
+
+    Table.ShutdownTable();
+    EXPECT_EQ(Table.Num(), 0);
+    EXPECT_FALSE(Table.IsValidIndex(0));
+    EXPECT_EQ(Table.GetNumFreeIndices(), 0);
 }
 
 TEST(ObjectArrayTest, ClearingAnyFlagMasksTheUndefinedBits)
@@ -186,6 +288,8 @@
     // Without permission the pool is never used.
     void* NotPermanent = Allocator.Allocate(8, 8, false);
     EXPECT_FALSE(Allocator.ResidesInPermanentPool(NotPermanent));
+    // Only permanent requests count towards the required size, so it is still 164.
+    EXPECT_EQ(Allocator.GetRequiredPoolSize(), SIZE_T(64 + 100));
 
     Allocator.Free(Second);
     // Freeing a pool block does not move the tail back.
@@ -195,3 +299,37 @@
     // The allocator never gives its pool back; this one is the test's own.
     FMemory::Free(const_cast<uint8*>(Start));
 }
+
+TEST(ObjectArrayTest, ZeroedFlagTellsWhetherABlockReadsZero)
+{
+    FObjectMemoryAllocator Allocator;
+    Allocator.AllocatePermanentObjectPool(128);
+    // Leave a dirty block behind, which the heap may hand out again.
+    void* Dirty = Allocator.Allocate(48, 8, false);
+    FMemory::Memset(Dirty, 0xFF, 48);
+    Allocator.Free(Dirty);
+
+    // Heap memory is zeroed on both ways there: kept out of the pool, and too large for it.
+    bool bKeptOutZeroed = false;
+    void* KeptOut = Allocator.Allocate(48, 8, false, &bKeptOutZeroed);
+    EXPECT_TRUE(bKeptOutZeroed);
+    EXPECT_EQ(CountNonZeroBytes(KeptOut, 48), 0u);
+    bool bTooLargeZeroed = false;
+    void* TooLarge = Allocator.Allocate(256, 8, true, &bTooLargeZeroed);
+    EXPECT_TRUE(bTooLargeZeroed);
+    EXPECT_EQ(CountNonZeroBytes(TooLarge, 256), 0u);
+
+    // The pool still serves a request that fits. Its block need not be zero, but the flag must
+    // not claim so wrongly.
+    bool bPoolZeroed = false;
+    void* InPool = Allocator.Allocate(48, 8, true, &bPoolZeroed);
+    EXPECT_EQ(InPool, Allocator.GetPoolStart());
+    if (bPoolZeroed)
+    {
+        EXPECT_EQ(CountNonZeroBytes(InPool, 48), 0u);
+    }
+
+    Allocator.Free(KeptOut);
+    Allocator.Free(TooLarge);
+    FMemory::Free(const_cast<uint8*>(Allocator.GetPoolStart()));
+}
